While a fetch waits for the server to connect or to send data, the progress callback runs only about once a second. CVelmFetchProgress promises several calls a second, and returning false is the only way a caller can stop a fetch. A user who cancels during a quiet spell can therefore wait up to a second before anything happens, and the connect and stall limits are noticed just as late. Fetches should report progress and honour a stop several times a second during such waits, with the same results and status values as today.

The fetcher hands the whole transfer to curl_easy_perform and regains control only through callbacks. OnData runs when a piece of the body arrives, and OnProgress runs whenever libcurl chooses to call it. Both consult the watch, and the watch in turn calls the caller's progress function and checks the limits.

While data flows, that works well, because OnData fires for every piece. The trouble is the quiet time: a server that is slow to accept, or one that has taken the request and sends nothing. Only OnProgress can act then, and libcurl documents that its progress callback can slow down to about one call per second when nothing is being transferred. The comment on CVelmFetchProgress promises calls on arrival and several times a second while waiting, so the present code falls short of its own contract.

The cost lands on whoever wants to stop. The downloaders pass a report function into Fetch, and a false from it is how a stop is asked for. Suppose the last OnProgress call was at time 0 and the user cancels 100 ms later. Under the present lines the next consultation comes at about 1000 ms, so roughly 900 ms pass with no reaction. The limits suffer in the same way: with the default stall limit of 30 seconds, a silent server may be given up on only after nearly 31.

No option on the easy handle shortens that interval. The progress callback has a function and a data pointer, but no period. Calling curl_easy_perform on a second thread and polling from the first would give me the timing, but the watch and the byte count would then be shared between threads, and stopping would still have to pass through the same slow callback. That is much more machinery than the problem deserves.

libcurl's multi interface fits better. It moves a transfer forward in non-blocking steps and leaves the waiting to the caller, through curl_multi_poll with a timeout that I choose. Everything stays on the calling thread, the options set in Prepare apply to the same easy handle, and OnData and OnRequest need no change at all.

The loop takes a step, checks whether the transfer has ended, consults the watch, and then waits for at most 200 ms. I prefer curl_multi_poll to curl_multi_wait because the former also sleeps when there is no socket to watch yet, as may happen during a name lookup, whereas the latter can return at once and make the loop spin. With 200 ms as the longest single wait, the watch is consulted about five times a second when nothing happens, and sooner when the socket becomes active.

In the example above, the consultation after time 0 now falls at about 200 ms, so the cancel made at 100 ms takes effect about 100 ms later. The watch records Stopped, Run returns false, and Fetch returns the watch's status just as it does for a failed perform today. For the silent server, the stall limit is noticed within about 200 ms of expiring instead of within about a second.

The order inside the loop matters. The end of the transfer is checked before the watch, so a body that has completely arrived is not thrown away by one more consultation. Take a 300-byte body that arrives in one piece: OnData reports 300 and appends it, the step then shows that no transfer is running, and the result message decides success. The caller still hears the final count, because OnData has already passed it on.

A refusal inside OnData also has to keep its meaning. It returns 0 for a nonempty piece, and libcurl ends the transfer with a write error. The step then reports nothing running, the message carries a result other than CURLE_OK, and Run returns false. The watch already holds Stopped or Failed from the refusal, so the status comes out the same as it does now. An error from the multi calls themselves leaves the watch at its initial Failed, which is the right answer for them.

Ownership needs care, since there are now two handles and a link between them. I put them in a small session class whose destructor first takes the easy handle out of the multi handle, if it was added. The members are declared so that the easy handle is then closed before the multi handle. The Transfer is declared before the session in Fetch, so it is destroyed after it, and any callback that libcurl might still make while closing finds a live object.

CURL and CURLM are both plain void in the usual libcurl headers, so a single closer with two overloads would not compile there. A separate MultiCloser avoids that. The result of the transfer is read out of the CURLMsg at once, because the message belongs to the multi handle and does not outlive it.

Once the loop consults the watch, OnProgress has nothing left to do. Keeping it would only add a second path to the same check, so it goes, along with the three options that enable it; libcurl leaves the progress callback off by default. CurlLibrary no longer needs curl_easy_perform but gains seven multi entry points, which makes twelve in total. They come from the same libcurl.so.4, and curl_multi_poll is older than the CURLOPT_PROTOCOLS_STR option that Prepare probably still sets, so this should not demand a newer library.

One limit remains outside my reach. If libcurl is built with a blocking name resolver, a step can last as long as the lookup, and with a threaded resolver, closing a handle in the middle of a lookup may wait for that thread. Both come from the library and apply equally to the present code, so I leave them alone.

A test should use a local server that accepts the connection, reads the request and stays silent. A progress function that counts its calls should see several within one second, and one that turns false after 100 ms should bring back Stopped well before a second has passed. A short stall limit against the same server should give Failed, and an ordinary small download should still give Ok with the complete file. The timing bounds should be generous, so that a loaded machine does not make the test fail.

@@ -2,8 +2,10 @@
  * Fetches over HTTP and HTTPS with libcurl, which dlopen loads on the first fetch. Each fetch
  * writes the body straight into a new temporary file. A Transfer ties that file, a
  * CVelmTransferWatch and the received byte count to libcurl's callbacks, which reach it through
- * their context pointer. The watch is consulted on each piece of data and each progress call, and
- * a refusal aborts the transfer. Only a finished transfer with an accepted status keeps the file;
+ * their context pointer. A CVelmCurlSession moves the transfer forward through libcurl's multi
+ * interface, which leaves the length of each wait to this file. The watch is consulted on each
+ * piece of data and between the steps of the session, several times a second even when nothing
+ * arrives, and a refusal ends the transfer. Only a finished transfer with an accepted status keeps the file;
  * otherwise the file is unlinked when the Transfer goes out of scope.
  */
 #include <curl/curl.h>
@@ -69,7 +71,7 @@
 struct Transfer {
     CVelmCacheFile file;
     CVelmTransferWatch watch;
-    // Passed to the watch by OnProgress; OnData passes true instead, since data means a
+    // Passed to the watch between steps; OnData passes true instead, since data means a
     // connection.
     bool connected = false;
     std::uint64_t bytes = 0;
@@ -89,16 +91,15 @@
     return transfer.watch.Continues(true, transfer.bytes) && transfer.file.Append({data, bytes}) ? bytes : 0;
 }
 
-int OnProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& transfer = *static_cast<Transfer*>(context);
-    return transfer.watch.Continues(transfer.connected, transfer.bytes) ? 0 : 1;
-}
+/// The longest single wait for the network. The watch is consulted after each one, so progress is reported several
+/// times a second even when nothing arrives.
+constexpr int WATCH_INTERVAL_MS = 200;
 
 /// The library, loaded on the first fetch and kept: it depends on some thirty others, which would slow down the start
 /// of commands that fetch nothing.
 struct CurlLibrary {
     CurlLibrary() {
-        // RTLD_LOCAL keeps its symbols out of the global namespace. ready is set only when all six
+        // RTLD_LOCAL keeps its symbols out of the global namespace. ready is set only when all twelve
         // entry points are found and global initialisation succeeds.
         void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
@@ -110,16 +111,29 @@
         };
         decltype(&curl_global_init) start = nullptr;
         const bool complete = find(start, "curl_global_init") && find(open, "curl_easy_init") &&
-                              find(set, "curl_easy_setopt") && find(perform, "curl_easy_perform") &&
-                              find(ask, "curl_easy_getinfo") && find(close, "curl_easy_cleanup");
+                              find(set, "curl_easy_setopt") && find(ask, "curl_easy_getinfo") &&
+                              find(close, "curl_easy_cleanup") && find(openMulti, "curl_multi_init") &&
+                              find(add, "curl_multi_add_handle") && find(step, "curl_multi_perform") &&
+                              find(wait, "curl_multi_poll") && find(read, "curl_multi_info_read") &&
+                              find(remove, "curl_multi_remove_handle") && find(closeMulti, "curl_multi_cleanup");
         ready = complete && start(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     }
 
+    // The easy handle: the options and the answer of one transfer.
     decltype(&curl_easy_init) open = nullptr;
     decltype(&curl_easy_setopt) set = nullptr;
-    decltype(&curl_easy_perform) perform = nullptr;
     decltype(&curl_easy_getinfo) ask = nullptr;
     decltype(&curl_easy_cleanup) close = nullptr;
+
+    // The multi handle: moves the easy handles added to it forward without blocking.
+    decltype(&curl_multi_init) openMulti = nullptr;
+    decltype(&curl_multi_add_handle) add = nullptr;
+    decltype(&curl_multi_perform) step = nullptr;
+    decltype(&curl_multi_poll) wait = nullptr;
+    decltype(&curl_multi_info_read) read = nullptr;
+    decltype(&curl_multi_remove_handle) remove = nullptr;
+    decltype(&curl_multi_cleanup) closeMulti = nullptr;
+
     bool ready = false;
 };
 
@@ -135,6 +149,72 @@
     void operator()(CURL* handle) const { Curl().close(handle); }
 };
 
+// A type of its own, because CURL and CURLM may both be void.
+struct MultiCloser {
+    void operator()(CURLM* multi) const { Curl().closeMulti(multi); }
+};
+
+/// The handles of one transfer, and the loop that runs it. Created only when the library is ready.
+class CVelmCurlSession {
+public:
+    CVelmCurlSession() : multi_(Curl().openMulti()), handle_(Curl().open()) {}
+    ~CVelmCurlSession() {
+        // The easy handle must leave the multi handle before either is closed.
+        if (added_) {
+            Curl().remove(multi_.get(), handle_.get());
+        }
+    }
+    CVelmCurlSession(const CVelmCurlSession&) = delete;
+    CVelmCurlSession& operator=(const CVelmCurlSession&) = delete;
+
+    bool IsOpen() const { return multi_ != nullptr && handle_ != nullptr; }
+
+    /// The easy handle, which takes the options and answers questions about the transfer.
+    CURL* Handle() const { return handle_.get(); }
+
+    /// Runs the transfer to its end, once per session; false when it fails or the watch refuses to go on.
+    bool Run(Transfer& transfer) {
+        added_ = Curl().add(multi_.get(), handle_.get()) == CURLM_OK;
+        if (!added_) {
+            return false;
+        }
+        while (true) {
+            int running = 0;
+            if (Curl().step(multi_.get(), &running) != CURLM_OK) {
+                return false;
+            }
+            // Checked before the watch, so that a complete file is not refused afterwards.
+            if (running == 0) {
+                return Succeeded();
+            }
+            if (!transfer.watch.Continues(transfer.connected, transfer.bytes)) {
+                return false;
+            }
+            // Returns early when the connection has something to do.
+            if (Curl().wait(multi_.get(), nullptr, 0, WATCH_INTERVAL_MS, nullptr) != CURLM_OK) {
+                return false;
+            }
+        }
+    }
+
+private:
+    /// The outcome of the ended transfer, which the multi handle keeps as a message.
+    bool Succeeded() {
+        int left = 0;
+        while (const CURLMsg* message = Curl().read(multi_.get(), &left)) {
+            if (message->msg == CURLMSG_DONE) {
+                return message->data.result == CURLE_OK;
+            }
+        }
+        return false;
+    }
+
+    // Members are destroyed in reverse order, so the easy handle is closed first.
+    std::unique_ptr<CURLM, MultiCloser> multi_;
+    std::unique_ptr<CURL, HandleCloser> handle_;
+    bool added_ = false;
+};
+
 class CVelmCurlFetcher : public CVelmFetcher {
 public:
     explicit CVelmCurlFetcher(const CVelmFetchLimits& limits) : limits_(limits) {}
@@ -145,17 +225,17 @@
         if (!IsFetchable(url) || !Curl().ready) {
             return {};
         }
-        // The transfer lives in this frame through perform, because the callbacks hold pointers to
-        // it.
+        // The transfer is declared before the session and so outlives it, because the callbacks
+        // hold pointers to it.
         Transfer transfer{{}, {limits_, progress}};
-        const std::unique_ptr<CURL, HandleCloser> handle(Curl().open());
-        if (!handle || !transfer.file.IsOpen()) {
+        CVelmCurlSession session;
+        if (!session.IsOpen() || !transfer.file.IsOpen()) {
             return {};
         }
         // A failure takes its status from the watch, so a stop asked by the progress callback is
         // told apart from other failures.
-        if (!Prepare(handle.get(), ToUtf8(url), transfer) || Curl().perform(handle.get()) != CURLE_OK ||
-            !IsSuccess(Status(handle.get()))) {
+        if (!Prepare(session.Handle(), ToUtf8(url), transfer) || !session.Run(transfer) ||
+            !IsSuccess(Status(session.Handle()))) {
             return {transfer.watch.Status(), {}};
         }
         return {FetchStatus::Ok, transfer.file.Keep()};
@@ -172,8 +252,8 @@
 
     // Every option is tried even after one fails, and ok stays false from then on. An https
     // address may be redirected only to https. FAILONERROR fails statuses from 400 up. NOSIGNAL
-    // keeps libcurl off signals for time-outs. NOPROGRESS 0 turns on the progress callback, which
-    // lets the watch stop a stalled transfer.
+    // keeps libcurl off signals for time-outs. libcurl's own progress callback stays off, as it is
+    // by default, since the session consults the watch between steps.
     bool Prepare(CURL* handle, const std::string& url, Transfer& transfer) const {
         bool ok = true;
         const auto set = [&](CURLoption option, auto value) {
@@ -189,9 +269,6 @@
         set(CURLOPT_USERAGENT, "Velmora");
         set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connect.count()));
         set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBytes));
-        set(CURLOPT_NOPROGRESS, 0L);
-        set(CURLOPT_XFERINFOFUNCTION, &OnProgress);
-        set(CURLOPT_XFERINFODATA, &transfer);
         set(CURLOPT_WRITEFUNCTION, &OnData);
         set(CURLOPT_WRITEDATA, &transfer);
         set(CURLOPT_PREREQFUNCTION, &OnRequest);
